The load draft decides in two places whether a file with many time steps is judged by its first step or by its whole start: once for the recognised preset and once for the preview. A comment is all that keeps the two in agreement. Turning series opening on for a new file is also repeated by both ways of choosing a file, and files without many steps have their preset recognised a second time for nothing. Please state each of these decisions once, so that preset and preview cannot drift apart. Presets, previews and the series description must stay as they are today.

The rule that matters most here is which bytes stand for the file. When a file holds many time steps and is to be opened as a series, the draft looks at the first step; otherwise it looks at the start of the file as it is. SetAsSeries applies this rule to get the recognised preset, and Update applies it again to build the preview. Both spell out the condition and the call to StepSplitter_cls::FirstStep themselves.

The comment in Update admits the problem: it says that this is the same choice of bytes as in SetAsSeries, so that preview and preset describe the same step. Nothing but that comment enforces it. If someone changes the condition in one function only, the user sees records decoded from one set of bytes under a preset recognised from another, and no compiler warning would tell. I want the agreement to follow from the structure of the code.

So I put the choice into one function, StartToShow, in the unnamed namespace. It takes the start, the kind and the series flag, and returns the start to look at. A private member function would read slightly shorter, but it would have to be declared in the class header, and this needs no change outside the source file. The function reads kind.mHasManySteps, which is exactly what HasManySteps() returns for mKind, so the condition keeps its meaning.

Returning by value is deliberate. FirstStep returns a new FileStart_cls, so a reference could not serve both cases without extra storage. Update already pays for a copy, because its conditional expression mixes a temporary with *mStart and therefore yields a value. SetAsSeries gains a copy only for a file with many steps that is not opened as a series, and a FileStart_cls holds at most the first megabyte of a file. That is a small price for an action that follows a click in a dialog.

SetAsSeries also does needless work. For a file without many steps its second branch recognises *mStart again, although Look, as the comment at the top of the file says, has just recognised the kind. Recognition depends on the first bytes and the size, so the second result is probably always equal to the first. The flag can only change the preset of a file with many steps, and HasManySteps() alone is therefore the right condition. With the flag off, such a file must still be recognised from its whole start, because an earlier call may have stored the preset of the first step.

The new condition dereferences mStart without asking whether it holds a value. The present first branch does the same after HasManySteps(), and so does DescribeSeries. It is safe as long as a kind with many steps only ever comes from a start that was read. Look probably resets the kind and the start together before it opens a file, which is worth confirming while I am there. After a failed open no kind is known, so SetAsSeries goes straight to CollectPresets.

SetFile and SetFileOnly both set mAsSeries to true before they call Look, and Look then passes mAsSeries on to SetAsSeries. The default for a new file belongs in Look, which can simply call SetAsSeries(true). Both callers then lose a line, and neither can forget the default. In SetFile the test for an empty mPresets is redundant too: CollectPresets lists the file's own preset first, so whenever mKind.mPreset holds a value the list has at least that entry. Testing mKind.mPreset is enough.

DescribeSeries has a smaller repetition of the same sort, since it converts mStart->mFileByte to double twice, once for the number of steps and once for the megabytes. One local value serves both. The format string and the lower limit of 1.0 for the step size stay, because the dialog and the command line both show this text.

Take a file of 12000000 bytes with mStepByte 4000000. After SetFile both the old and the new lines recognise the preset from the first step and preview that step, and DescribeSeries gives "about 3 time steps in one file, 12 MB". After SetAsSeries(false) and Update() both use the whole start for preset and preview. For a file with one step, the present lines call Recognise again inside SetAsSeries, whereas the new ones keep the preset that Look found and only collect the list.

A test should pin down the agreement in both states of the flag. It would choose a dump with several steps, compare the first preset and the preview with the flag on, switch it off, call Update(), and then switch it on again to see the first results return. It should also switch the flag off, choose another file, and check that IsAsSeries() is true again where that file can be a series. A file with a single step should keep the same presets whichever way the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the loader settings while the user chooses a file, and a preview of its first
- * records. Look opens the file, or the first member of a pattern, recognises its kind and clears
- * box, colours and start. SetAsSeries takes the recognised preset from the first step when one
- * file holds many. CollectPresets lists the file's own preset first, then the starting settings,
+ * records. Look opens the file, or the first member of a pattern, recognises its kind, clears
+ * box, colours and start, and turns opening as a series on. StartToShow chooses between the first
+ * step and the whole start, for the recognised preset and the preview alike.
+ * CollectPresets lists the file's own preset first, then the starting settings,
  * then the known layouts. Public changes end in Update, which builds the preview again.
  */
 #include "data/clsLoadDraft.h"
@@ -40,6 +41,14 @@
     return ids;
 }
 
+/// The bytes that stand for the file: its first step when it holds many and is to be opened as a series,
+/// otherwise its start as it is.
+FileStart_cls StartToShow(const FileStart_cls& start, const FileKind_cls& kind, bool asSeries) {
+    // The recognised preset and the preview both come from here, so they describe the same step.
+    if (kind.mHasManySteps && asSeries) return StepSplitter_cls::FirstStep(start, kind.mStepByte);
+    return start;
+}
+
 }  // namespace
 
 LoadDraft_cls::LoadDraft_cls(const DataLoader_cls& settings) {
@@ -54,11 +63,10 @@
 }
 
 void LoadDraft_cls::SetFile(const wxString& path) {
-    mAsSeries = true;
     Look(path);
     // Only a recognised kind brings a preset; CheckOrderOfIDs may then switch to a variable
     // particle number.
-    if (!mPresets.empty() && mKind.mPreset) {
+    if (mKind.mPreset) {
         TakePreset(*mKind.mPreset);
         CheckOrderOfIDs();
     }
@@ -66,7 +74,6 @@
 }
 
 void LoadDraft_cls::SetFileOnly(const wxString& path) {
-    mAsSeries = true;
     Look(path);
     Update();
 }
@@ -93,19 +100,17 @@
     } else {
         mWords = path + ": " + why;
     }
-    // Runs preset recognition and CollectPresets again for the new kind.
-    SetAsSeries(mAsSeries);
+    // Every new file begins as a series, whatever was chosen for the one before. This also collects
+    // the presets for the new kind.
+    SetAsSeries(true);
 }
 
 void LoadDraft_cls::SetAsSeries(bool asSeries) {
     mAsSeries = asSeries;
-    if (HasManySteps() && asSeries) {
-        // A step by itself may begin otherwise than the file does.
-        const FileStart_cls step = StepSplitter_cls::FirstStep(*mStart, mKind.mStepByte);
-        mKind.mPreset = FileKind_cls::Recognise(step).mPreset;
-    } else if (mStart) {
-        mKind.mPreset = FileKind_cls::Recognise(*mStart).mPreset;
-    }
+    // A step by itself may begin otherwise than the file does. Without many steps the choice
+    // changes nothing, and the preset that Look recognised stays.
+    if (HasManySteps())
+        mKind.mPreset = FileKind_cls::Recognise(StartToShow(*mStart, mKind, mAsSeries)).mPreset;
     CollectPresets();
 }
 
@@ -113,9 +118,9 @@
     if (!HasManySteps()) return mSeries.Describe();
     // Estimated as file size over step size, e.g. 120 MB with 4 MB steps gives about 30; a step
     // size below 1 counts as 1.
-    const double steps = static_cast<double>(mStart->mFileByte) / std::max(mKind.mStepByte, 1.0);
-    return wxString::Format("about %.0f time steps in one file, %.3g MB", steps,
-                            static_cast<double>(mStart->mFileByte) / 1e6);
+    const double fileByte = static_cast<double>(mStart->mFileByte);
+    const double steps = fileByte / std::max(mKind.mStepByte, 1.0);
+    return wxString::Format("about %.0f time steps in one file, %.3g MB", steps, fileByte / 1e6);
 }
 
 void LoadDraft_cls::CollectPresets() {
@@ -160,9 +165,5 @@
     // Cleared first, so a file that cannot be read shows no preview.
     mPreview = RecordPreview_cls();
     if (!mStart) return;
-    // The same choice of bytes as SetAsSeries, so preview and recognised preset describe the same
-    // step.
-    const bool isStep = HasManySteps() && mAsSeries;
-    mPreview = RecordPreview_cls::Make(
-        isStep ? StepSplitter_cls::FirstStep(*mStart, mKind.mStepByte) : *mStart, mLoader);
+    mPreview = RecordPreview_cls::Make(StartToShow(*mStart, mKind, mAsSeries), mLoader);
 }
